The crocodile station tests repeat each station's setup in every case: the component name, the fields and the target tag are written out separately each time, so nothing keeps them in agreement. The scene is also put together in a way that accepts any field name, so a misspelt or renamed field goes unnoticed until some later check fails for an unrelated reason. Each station's setup should be stated once and shared by every case that uses it, and a wrong field name should stop the test at once and name the field. Every existing check must stay as it is.

Every case in this test needs the same three facts about a station: the registered component type, the references that a scene gives it, and the tag of the targets it works on. At present these are three separate arguments to the `Croc` constructor, and each test passes them by hand. The black drill's combination of `"BlackCavityRemove"`, `blackDrill` and `"cavity2"` appears seven times across the single-station tests and the case tables, and the brown drill's combination appears six times.

Nothing ties the three together. A new row that combines `"BlackCavityRemove"` with `brownDrill` or with `"cavity1"` compiles without complaint, because the parameters are a string, a vector of fields and another string. Such a row then runs a station without its `tray` reference, or a drill over cavities that are not its own. The test would probably fail somewhere in the timing or bar checks, far from the mistake.

The second weakness is how the scene is written. The constructor and the `Fields` functions use `M::component`, `M::value` and `M::ref`, which copy a name into a description and check nothing. The `minis` header also has `Comp` and `Obj`, which describe the same things, but `Comp` looks every field up in the registry and throws `std::logic_error` when the component does not register it. These tests depend on many field names, so they should use the builder that checks them.

I define a small `Station` struct with `type`, `tag` and `refs`, where each entry of `refs` gives a field and the id of the object it names. Its `component()` function builds the description through `Comp`. Five constants then state the stations: `kBrownDrill`, `kBlackDrill`, `kSpoon`, `kLaser` and `kMagnifier`. `Croc` takes one `Station` and, as before, an optional tag for the `other` object, which defaults to `"tooth"`.

I considered keeping the `Fields` functions and only switching their bodies to `Comp`. That would bring the name check, but the type, the fields and the tag would still be matched by hand in every table. I also considered a `Croc` subclass for each station. That does not suit the table-driven tests, which need the station as a value they can loop over.

Every reference in these five stations names exactly one object, so a field and an id are enough, and `refs` needs no list of ids per entry. If a station ever needs a list reference, `Comp::ref` already has an overload that takes a vector, and the struct can grow then.

A misspelling shows the difference. Suppose the spoon's bar reference is written as `sliderbar`. Under the present lines, `M::ref("sliderbar", {"bar"})` returns a field with that name and the constructor carries on, so the first sign of trouble is whatever the loader or the station does without its bar. Under the new lines, `component()` throws with the text "test scene: SpoonScript has no field 'sliderbar'" before the scene is added, and GoogleTest reports that exception as the failure.

The test about drill sounds is a second example. Its first row now gives the fields as `brownDrill`, the tag as `"cavity1"` and the other drill's tag as `"cavity2"`. With the constants the row is `kBrownDrill, kBlackDrill, 3`, and the fixture receives `c.otherDrill.tag`, which is again `"cavity2"`. The scene is the same, but the row now says what the case means: each drill is put on the other drill's cavity.

The scene has to keep its contents exactly. The sound bank, the tray with five slots of which `slot4` is inactive, the table, the mouth, the bar with an initial fill of 0, the inactive `anim` and `child`, and the six targets all stay in the same order with the same positions. The tool keeps `Body`, then `Collider`, then the station as its components, and it still waits at `kParking`. The star template keeps a burst of 4 and a lifetime of 0.5.

One detail of the conversion is that `at` used to write a zero position and an empty tag for the inactive objects. With `Obj(...).inactive()` those two are left at the description's defaults, which are the ones that `slot0` to `slot3` already rely on. The other detail is that `Comp` also records the registered field information in each field. Scenes built with `Comp` go through the same `addScene`, so the loader should treat them alike.

The constants hold strings and a vector, so they are initialised when the program starts. That is safe because `Station` only stores names at that point. The registry lookup happens in `component()`, which runs while a test builds its scene, when every component type is already registered.

Several case tables shrink as a result. The test with two cavities fading together needs no case struct at all and can loop over `kBrownDrill` and `kBlackDrill` directly. The table for the end of a contact keeps only the station and the object the tool lies on. The `SCOPED_TRACE` lines use `station.type`, so a failure still prints the same component name as it does today.

The `tag` member of `Croc` goes away, because the constructor can read `station.tag` for the four targets. The aliases `M` and `Fields` and the `at` using-declaration lose their last uses as well. The magnifier's `"cavity3"` needs a word of explanation, since that station works on the germ, so the comment on `tag` says that it is the tag of the four targets.

No new test is needed, because the existing expectations are what prove the conversion right. The thirds, the 4.0 and 2.0 second fades, the counts of sounds and the delays at 2, 3 and 4 seconds all run on the converted scene with their values untouched. If one of them changed, it would point to a mistake in how I transcribed the scene. The name check protects every case as soon as its `Croc` is constructed.

@@ -20,50 +20,86 @@
 
 namespace {
 
-using M = minis::MiniScene;
-using Fields = std::vector<eng::ComponentDesc::Field>;
-
-using minis::at;
+using minis::Comp;
+using minis::Obj;
 // A target: a sprite whose alpha starts at 1 and a collider 0.8 across.
 using minis::target;
 
 const eng::Vec3 kParking{20, 20, 0};
+
+// A station as the cases use it, stated once: its registered type, the tag of the scene's four
+// targets, and the objects its reference fields name.
+struct Station {
+    struct Reference {
+        std::string field;
+        std::string id;
+    };
+    std::string type;
+    std::string tag;
+    std::vector<Reference> refs;
+
+    // The component for the tool; a field the type does not register stops the test by name.
+    eng::ComponentDesc component() const {
+        Comp c(type);
+        for (const Reference& r : refs) c.ref(r.field, r.id);
+        return c;
+    }
+};
+
+const Station kBrownDrill{"cavityRemove", "cavity1", {{"Anim", "anim"}, {"Stars", "stars"}, {"sliderBar", "bar"}}};
+const Station kBlackDrill{"BlackCavityRemove",
+                          "cavity2",
+                          {{"Anim", "anim"}, {"tray", "tray"}, {"sliderBar", "bar"}, {"Stars", "stars"}}};
+const Station kSpoon{"SpoonScript",
+                     "cavity3",
+                     {{"sliderBar", "bar"},
+                      {"Stars", "stars"},
+                      {"tray", "tray"},
+                      {"child", "child"},
+                      {"mouth", "mouth"},
+                      {"table", "table"}}};
+const Station kLaser{"laiserScript", "cavity3", {{"sliderBar", "bar"}, {"Stars", "stars"}}};
+// The magnifier works on the scene's germ; the four targets are nothing to it.
+const Station kMagnifier{"GermDectector", "cavity3", {{"Anim", "anim"}}};
 
 // Four targets with the station's tag at x -6, -2, 2, 6, one target of another tag at (0, 6),
 // a germ at (0, -6); the tool waits at the parking place, far from all of them.
 struct Croc {
-    M s;
-    std::string tag;
-
-    Croc(const std::string& station, Fields fields, std::string targetTag, std::string otherTag = "tooth")
-        : tag(std::move(targetTag)) {
+    minis::MiniScene s;
+
+    explicit Croc(const Station& station, const std::string& otherTag = "tooth") {
         eng::assets::setSearchPath({SMILE_SOURCE_DIR "/assets"});
         std::vector<eng::ObjectDesc> objects = {
             minis::soundBank({{"_Cavity"}, {"_Notification"}}),
-            M::object("tray", {M::component("Animator", {M::value("controller", eng::AssetPath{"anim/tray.json"})})},
-                      {M::object("slot0"), M::object("slot1"), M::object("slot2"), M::object("slot3"),
-                       at(M::object("slot4"), 0, 0, "", false)}),
-            M::object("table"),
-            M::object("mouth"),
-            M::object("bar", {M::component("UIRect"), M::component("Image", {M::value("initialFill", 0.0f)})}),
-            at(M::object("anim", {M::component("Animator",
-                                               {M::value("controller", eng::AssetPath{"anim/germ_find.json"})})}),
-               0, 0, "", false),
-            at(M::object("child"), 0, 0, "", false),
-            target("t1", tag, -6, 0),
-            target("t2", tag, -2, 0),
-            target("t3", tag, 2, 0),
-            target("t4", tag, 6, 0),
+            Obj("tray")
+                .with(Comp("Animator").set("controller", eng::AssetPath{"anim/tray.json"}))
+                .child(Obj("slot0"))
+                .child(Obj("slot1"))
+                .child(Obj("slot2"))
+                .child(Obj("slot3"))
+                .child(Obj("slot4").inactive()),
+            Obj("table"),
+            Obj("mouth"),
+            Obj("bar").with(Comp("UIRect")).with(Comp("Image").set("initialFill", 0.0f)),
+            Obj("anim")
+                .with(Comp("Animator").set("controller", eng::AssetPath{"anim/germ_find.json"}))
+                .inactive(),
+            Obj("child").inactive(),
+            target("t1", station.tag, -6, 0),
+            target("t2", station.tag, -2, 0),
+            target("t3", station.tag, 2, 0),
+            target("t4", station.tag, 6, 0),
             target("other", otherTag, 0, 6),
             target("germ", "Germs", 0, -6),
-            at(M::object("tool", {M::component("Body"),
-                                  M::component("Collider", {M::value("size", eng::Vec2{0.6f, 0.6f})}),
-                                  M::component(station, std::move(fields))}),
-               kParking.x, kParking.y),
+            Obj("tool")
+                .at(kParking)
+                .with(Comp("Body"))
+                .with(Comp("Collider").set("size", eng::Vec2{0.6f, 0.6f}))
+                .with(station.component()),
         };
         // The burst copies stay, so a burst holds its station's guard until the contact ends.
         std::vector<eng::ObjectDesc> templates = {
-            M::object("stars", {M::component("ParticleSystem", {M::value("burst", 4), M::value("lifetime", 0.5f)})})};
+            Obj("stars").with(Comp("ParticleSystem").set("burst", 4).set("lifetime", 0.5f))};
         s.addScene(1, objects, templates);
         s.e().start(1);
         s.frames(1);
@@ -116,23 +152,9 @@
     }
 };
 
-Fields brownDrill() {
-    return {M::ref("Anim", {"anim"}), M::ref("Stars", {"stars"}), M::ref("sliderBar", {"bar"})};
-}
-Fields blackDrill() {
-    return {M::ref("Anim", {"anim"}), M::ref("tray", {"tray"}), M::ref("sliderBar", {"bar"}), M::ref("Stars", {"stars"})};
-}
-Fields spoon() {
-    return {M::ref("sliderBar", {"bar"}), M::ref("Stars", {"stars"}), M::ref("tray", {"tray"}),
-            M::ref("child", {"child"}), M::ref("mouth", {"mouth"}), M::ref("table", {"table"})};
-}
-Fields laser() { return {M::ref("sliderBar", {"bar"}), M::ref("Stars", {"stars"})}; }
-
 // Each of these counts three targets in steps of 0.33 and hands over at exactly 0.99.
 struct ThirdsCase {
-    const char* station;
-    Fields (*fields)();
-    const char* tag;
+    Station station;
     bool* ownFlag;     // made current before the step; null for laiserScript, which has none
     bool* nextFlag;    // set by the completion
     double seconds;    // how long an opaque target takes under the tool (0: at a touch)
@@ -142,14 +164,14 @@
 
 TEST(CrocodileStations, ThreeTargetsFillTheBarInThirdsAndTheThirdHandsOver) {
     const ThirdsCase cases[] = {
-        {"cavityRemove", brownDrill, "cavity1", &cavityRemove::isActive, &BlackCavityRemove::isActive, 4.0, true, 0},
-        {"BlackCavityRemove", blackDrill, "cavity2", &BlackCavityRemove::isActive, &SpoonScript::isActive, 2.0, true, 0},
-        {"SpoonScript", spoon, "cavity3", &SpoonScript::isActive, nullptr, 0, true, 0.99f},
-        {"laiserScript", laser, "cavity3", nullptr, &SpoonScript::isActive, 0, false, 0},
+        {kBrownDrill, &cavityRemove::isActive, &BlackCavityRemove::isActive, 4.0, true, 0},
+        {kBlackDrill, &BlackCavityRemove::isActive, &SpoonScript::isActive, 2.0, true, 0},
+        {kSpoon, &SpoonScript::isActive, nullptr, 0, true, 0.99f},
+        {kLaser, nullptr, &SpoonScript::isActive, 0, false, 0},
     };
     for (const ThirdsCase& c : cases) {
-        SCOPED_TRACE(c.station);
-        Croc w(c.station, c.fields(), c.tag);
+        SCOPED_TRACE(c.station.type);
+        Croc w(c.station);
         if (c.ownFlag) *c.ownFlag = true;
         float expected = 0;
         const char* const targets[] = {"t1", "t2", "t3"};
@@ -183,7 +205,7 @@
 }
 
 TEST(CrocodileStations, BlackDrillSendsTheTrayAwayAtTwoSecondsAndBringsOnlyTheSpoonAtFour) {
-    Croc w("BlackCavityRemove", blackDrill(), "cavity2");
+    Croc w(kBlackDrill);
     for (const char* t : {"t1", "t2"}) {
         w.holdUntil(t, [&] { return !w.shown(t); });
         w.lift();
@@ -205,7 +227,7 @@
 }
 
 TEST(CrocodileStations, SpoonEndsTheTreatmentThreeSecondsLaterAndOnlyOnce) {
-    Croc w("SpoonScript", spoon(), "cavity3");
+    Croc w(kSpoon);
     for (const char* t : {"t1", "t2", "t3"}) {
         w.holdUntil(t, [&] { return !w.shown(t); });
         EXPECT_TRUE(w.shown("child"));  // what the spoon took, until the contact ends
@@ -235,17 +257,16 @@
 // A bar that does not start at 0 steps past 0.99 and never completes.
 TEST(CrocodileStations, ABarStartingAboveZeroNeverCompletes) {
     struct Case {
-        const char* station;
-        Fields (*fields)();
+        Station station;
         const char* const spots[4];
     };
     const Case cases[] = {
-        {"SpoonScript", spoon, {"t1", "t2", "t3", "t4"}},
-        {"laiserScript", laser, {"t1", "t1", "t1", "t1"}},  // the laser's spot stays and counts again
+        {kSpoon, {"t1", "t2", "t3", "t4"}},
+        {kLaser, {"t1", "t1", "t1", "t1"}},  // the laser's spot stays and counts again
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.station);
-        Croc w(c.station, c.fields(), "cavity3");
+        SCOPED_TRACE(c.station.type);
+        Croc w(c.station);
         SpoonScript::isActive = false;
         w.setBar(0.1f);
         float expected = 0.1f;
@@ -264,7 +285,7 @@
 }
 
 TEST(CrocodileStations, LaserCountsEachNewContactOnceAndStopsTheChimeWhenAContactEnds) {
-    Croc w("laiserScript", laser(), "cavity3");
+    Croc w(kLaser);
     w.put("t1");
     w.s.frames(30);  // many physics steps on one contact, the burst still alive
     EXPECT_EQ(w.bar(), 0.33f);
@@ -293,17 +314,14 @@
 // The drills sound only on their own cavities; the brown one writes a trace line at every removal.
 TEST(CrocodileStations, DrillsSoundOnlyOnTheirOwnCavitiesAndTheBrownOneTracesEachRemoval) {
     struct Case {
-        const char* station;
-        Fields (*fields)();
-        const char* tag;
-        const char* otherDrillsTag;
+        Station station;
+        Station otherDrill;  // `other` is one of its cavities
         int traceLines;
     };
-    const Case cases[] = {{"cavityRemove", brownDrill, "cavity1", "cavity2", 3},
-                          {"BlackCavityRemove", blackDrill, "cavity2", "cavity1", 0}};
+    const Case cases[] = {{kBrownDrill, kBlackDrill, 3}, {kBlackDrill, kBrownDrill, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.station);
-        Croc w(c.station, c.fields(), c.tag, c.otherDrillsTag);
+        SCOPED_TRACE(c.station.type);
+        Croc w(c.station, c.otherDrill.tag);
         w.put("other");
         w.s.frames(30);
         EXPECT_EQ(w.sounds("_Cavity", true), 0);
@@ -327,7 +345,7 @@
 }
 
 TEST(CrocodileStations, LeavingAnyColliderStopsTheDrillSoundWhileTheCavityFadesOn) {
-    Croc w("cavityRemove", brownDrill(), "cavity1");
+    Croc w(kBrownDrill);
     // The tool on t2; then on t2 and on `other` moved beside it; then it leaves `other` only.
     w.find("other")->setPosition({-1.1f, 0, 0});
     w.put("t2", {-0.3f, 0});
@@ -353,7 +371,7 @@
 }
 
 TEST(CrocodileStations, SpoonTakesOneSpotPerStepAndNothingElse) {
-    Croc w("SpoonScript", spoon(), "cavity3", "cavity1");
+    Croc w(kSpoon, kBrownDrill.tag);
     // Another tag: nothing taken; the end of that contact still hides the child.
     w.find("child")->setActive(true);
     w.put("other");
@@ -377,15 +395,9 @@
 // Two cavities faded out in the same step: the burst of the first holds the second back until the
 // first one's contact has ended.
 TEST(CrocodileStations, DrillsRemoveTwoCavitiesFadedTogetherOneStepApart) {
-    struct Case {
-        const char* station;
-        Fields (*fields)();
-        const char* tag;
-    };
-    const Case cases[] = {{"cavityRemove", brownDrill, "cavity1"}, {"BlackCavityRemove", blackDrill, "cavity2"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.station);
-        Croc w(c.station, c.fields(), c.tag);
+    for (const Station& drill : {kBrownDrill, kBlackDrill}) {
+        SCOPED_TRACE(drill.type);
+        Croc w(drill);
         w.find("tool")->get<eng::Collider>()->size = {4.6f, 0.6f};
         w.find("tool")->setPosition({-4, 0, 0});
         // A frame of 1/60 s runs at most one physics step of 0.02 s.
@@ -402,7 +414,7 @@
 }
 
 TEST(CrocodileStations, MagnifierShowsItsFindOnlyWhileOnAGerm) {
-    Croc w("GermDectector", {M::ref("Anim", {"anim"})}, "cavity3");
+    Croc w(kMagnifier);
     w.put("other");
     w.s.frames(10);
     EXPECT_FALSE(w.shown("anim"));
@@ -420,7 +432,7 @@
 TEST(CrocodileStations, EveryDelayEndsOnItsFrame) {
     {
         SCOPED_TRACE("black drill");
-        Croc w("BlackCavityRemove", blackDrill(), "cavity2");
+        Croc w(kBlackDrill);
         for (const char* t : {"t1", "t2"}) {
             w.holdUntil(t, [&] { return !w.shown(t); });
             w.lift();
@@ -433,7 +445,7 @@
     }
     {
         SCOPED_TRACE("spoon");
-        Croc w("SpoonScript", spoon(), "cavity3");
+        Croc w(kSpoon);
         for (const char* t : {"t1", "t2"}) {
             w.holdUntil(t, [&] { return !w.shown(t); });
             w.lift();
@@ -453,22 +465,20 @@
 // contact with something that is not a germ).
 TEST(CrocodileStations, TheEndOfAnyContactHidesTheToolsAnimation) {
     struct Case {
-        const char* station;
-        Fields fields;
-        const char* tag;
+        Station station;
         const char* on;  // what the tool lies on, then leaves
     };
     const Case cases[] = {
-        {"cavityRemove", brownDrill(), "cavity1", "t2"},
-        {"cavityRemove", brownDrill(), "cavity1", "other"},
-        {"BlackCavityRemove", blackDrill(), "cavity2", "t2"},
-        {"BlackCavityRemove", blackDrill(), "cavity2", "other"},
-        {"GermDectector", {M::ref("Anim", {"anim"})}, "cavity3", "germ"},
-        {"GermDectector", {M::ref("Anim", {"anim"})}, "cavity3", "other"},
+        {kBrownDrill, "t2"},
+        {kBrownDrill, "other"},
+        {kBlackDrill, "t2"},
+        {kBlackDrill, "other"},
+        {kMagnifier, "germ"},
+        {kMagnifier, "other"},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.station) + " on " + k.on);
-        Croc w(k.station, k.fields, k.tag);
+        SCOPED_TRACE(k.station.type + " on " + k.on);
+        Croc w(k.station);
         w.find("anim")->setActive(true);  // shown, as by work a moment ago
         w.put(k.on);
         w.s.frames(6);
